When watching for link changes fails, the adapter monitor falls back to timed polls and stays there until the process restarts. One failed read, or one failed attempt to start watching, is enough. After that, a plugged or unplugged adapter is noticed only at the next timed poll, even if the cause was brief.

Link watching should come back by itself once it is possible again, and no adapter change during the gap may be missed. Timed polls must continue throughout, and failing to watch the descriptor must not end the process. A repeated warning while the failure lasts is acceptable.

The adapter monitor has two triggers for a listing: the timer, and a link message that arrives on a change source. The second trigger is what makes it prompt. At present `WatchLinks` runs exactly once, from the handler that `Start` posts, just before the first `Poll`. If anything goes wrong there or later, nothing calls it again, so the prompt trigger is lost for the life of the monitor.

There are several ways to lose it. In `WatchLinks`, a failed `Open` or a failed `dup` logs "polling only" and returns with `watch_` unset. In `AwaitLinks`, a non-zero code from `Take` logs "Link changes stopped" and returns without arming another wait. A wait that ends with any error code returns without even a log line. In the `AwaitLinks` cases `source_` and `watch_` remain set but idle, so the object looks as if it were still watching.

A further failure is worse than a lost trigger. The `stream_descriptor` is built with the constructor that takes the descriptor, and that constructor throws if the descriptor cannot be registered with the `io_context`. The call happens in a handler on the monitor's own thread, where `io_.run()` is the whole thread function, so the exception would terminate the process. If I am going to repeat the setup, I want each failure in it to end in the same fallback, so this one has to be handled too.

The simplest place to retry is `Poll`. It already runs on the monitor's thread, which is the thread that uses `source_` and `watch_`, and it re-arms its own timer whether or not the listing succeeds. If `Poll` begins by calling `WatchLinks` when `watch_` is null, the first setup and every later one take the same path. `Start` then only has to post a `Poll`, and the first poll still opens the source before it lists anything.

The order inside `Poll` matters. Between the failure and the new subscription, link messages go nowhere. If I listed first and subscribed afterwards, a change between the two steps would wait for the next timed poll. With the subscription first, a change before it shows in the listing that follows, and a change after it arrives as a message. The comparison with `current_` therefore covers the gap, and no separate catch-up is needed.

I considered a dedicated timer using `kReopenPause`, the one-second pause that the change-thread monitors use. It would need another timer object with its own lifetime, and it would have to request a poll after a successful reopen to cover the gap. The adapter monitor already has a periodic step that does that listing, and its default period is 3 seconds, so the gain would be about two seconds of promptness in a rare case. The comment on `kReopenPause` reads as if it applied to every source, so I will say there which monitors it belongs to.

I also considered calling `PollSoon` directly from the failure branch, so that the source is reopened at once. That is dangerous when the failure persists. If each new source opens successfully and its first `Take` fails, the monitor would reopen, fail and poll again without any pause. Waiting for the timed poll limits the attempts to the poll rate. The cost is that the warning repeats once per attempt while the problem lasts, much as "Adapter list unavailable" already repeats for a failing listing.

For the retry to work, a null `watch_` has to mean that there is no working watch. The failure branch in `AwaitLinks` must therefore reset `watch_` and then `source_`. Resetting the descriptor object inside its own completion handler is safe, because that wait has finished and no other one is outstanding. In `WatchLinks` the members are assigned only after every step has succeeded, so a failed attempt leaves both unset. If `assign` fails, the `stream_descriptor` has not taken ownership of the duplicate, so I have to close it myself or each retry would leak one descriptor.

Wait errors need some care, because `Stop` also produces them. It posts a handler that closes `watch_`, and a pending wait then completes with `operation_aborted`, which must still end the chain quietly. There is also a narrow case where a wait has already succeeded and its handler runs after the close. Re-arming on the closed descriptor would then give a different error. Checking `is_open()` as well as the aborted code covers both, so a normal stop does not log a false failure. `watch_` stays non-null after that close, so a poll that still runs does not open a new source.

As an example, suppose `Open` succeeds and the first `Take` returns 31. Under the present lines the monitor logs the warning with 31, and `Open` is never called again. An adapter plugged in later is found only when the timer fires. Under the new lines the watch is dropped, the next timed poll calls `Open` a second time and then lists, and the next link message goes through `PollSoon` at once.

As a second example, suppose `Open` returns 5 for the first two polls and 0 for the third. Today the single attempt logs 5 and link changes are ignored from then on. With the change there are two warnings with 5, both polls still list and report adapters, and the third poll starts watching. A monitor built without a changes object is unaffected, because `WatchLinks` returns immediately when `changes_` is null.

Tests should use a fake changes object with a short period. One should fail the first `Take`, wait for a second `Open`, then make the new source readable with a link message and expect a listing that the timer does not explain. Another should fail `Open` a few times and check that adapters are still reported meanwhile. A third should change the adapter list between the failure and the reopen, and expect that difference exactly once. Stopping while a watch is active should cause no further `Open`. A failing `assign` is hard to provoke, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns platform change sources into calls on a weakly held owner. The adapter monitor runs its
  * own io_context thread. It lists adapters on a timer and whenever a link message arrives,
  * compares the list with current_ under a shared mutex, and posts OnAdaptersChanged with the
- * differences. The wireless monitor converts each client event with ToNotification and forwards
+ * differences. Each poll first opens the link watch if there is none, which also replaces a watch
+ * that has failed. The wireless monitor converts each client event with ToNotification and forwards
  * it. The link-event monitor feeds a CLinkTracker from a CChangeThread, and every event it
  * produces restarts the probes. The IPv4 monitor restarts the probes on subscribing and on every
  * batch.
@@ -33,7 +34,8 @@
     return s;
 }
 
-// A failed change source is opened again after this pause.
+// The monitors built on CChangeThread open a failed change source again after this pause. The
+// adapter monitor does not use it: its next poll opens the source again.
 constexpr auto kReopenPause = std::chrono::seconds(1);
 
 // Builds the failure callback handed to CChangeThread; the error text is appended only when it is
@@ -96,13 +98,11 @@
     // The guard keeps io_.run() from returning while no handler or wait is queued.
     work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_.get_executor());
     std::weak_ptr<CNetworkAdapterMonitor> weak = weak_from_this();
-    // Link watching is set up before the first poll. current_ starts empty, so the first poll
-    // reports every adapter as added.
+    // Poll sets up link watching itself before it lists the adapters. current_ starts empty, so
+    // the first poll reports every adapter as added.
     asio::post(io_, [weak] {
-        if (auto self = weak.lock()) {
-            self->WatchLinks();
+        if (auto self = weak.lock())
             self->Poll();
-        }
     });
     thread_ = std::thread([this] { io_.run(); });
 }
@@ -145,31 +145,49 @@
         return;
     }
     // The stream_descriptor closes the descriptor it owns, so it gets a duplicate and the source
-    // keeps its own. On failure, only the timed polls remain.
+    // keeps its own. Every failure in this function leaves source_ and watch_ unset: the timed
+    // polls go on, and the next one tries again.
     const int fd = ::dup(source->Descriptor());
     if (fd < 0) {
         ZLOG(warning) << "Link changes cannot be watched, polling only: " << errno;
         return;
     }
+    // assign reports a failure as a code. The constructor that takes the descriptor would throw,
+    // and an exception on this thread ends the process.
+    auto watch = std::make_unique<asio::posix::stream_descriptor>(io_);
+    boost::system::error_code ec;
+    watch->assign(fd, ec);
+    if (ec) {
+        // The duplicate was not taken over, so it is closed here.
+        ::close(fd);
+        ZLOG(warning) << "Link changes cannot be watched, polling only: " << ec.value();
+        return;
+    }
     source_ = std::move(source);
-    watch_ = std::make_unique<asio::posix::stream_descriptor>(io_, fd);
+    watch_ = std::move(watch);
     AwaitLinks();
 }
 
 void CNetworkAdapterMonitor::AwaitLinks()
 {
     std::weak_ptr<CNetworkAdapterMonitor> weak = weak_from_this();
-    // Each wait re-arms the next one. An error code (for example after close) or a destroyed
-    // monitor ends the chain. A failed Take also ends link watching for good, while the timed
-    // polls go on.
+    // Each wait re-arms the next one. A closed descriptor or a destroyed monitor ends the chain.
+    // Any other failed wait and a failed Take drop the watch; the timed polls go on, and the next
+    // one opens a new watch.
     watch_->async_wait(asio::posix::stream_descriptor::wait_read, [weak](const boost::system::error_code& ec) {
         auto self = weak.lock();
-        if (!self || ec)
+        // Stop closes the descriptor. The pending wait is then aborted, but a wait that had
+        // already succeeded can still get here, so the descriptor is checked as well.
+        if (!self || ec == asio::error::operation_aborted || !self->watch_->is_open())
             return;
         NetworkChangeBatch batch;
-        const uint32_t code = self->source_->Take(batch);
+        const uint32_t code = ec ? static_cast<uint32_t>(ec.value()) : self->source_->Take(batch);
         if (code != kErrorSuccess) {
             ZLOG(warning) << "Link changes stopped, polling only: " << code;
+            // Not reopened right here: a source that fails at once every time would then be
+            // reopened without a pause.
+            self->watch_.reset();
+            self->source_.reset();
             return;
         }
         // A lost batch may have dropped link messages, so it also triggers a poll.
@@ -197,6 +215,10 @@
 
 void CNetworkAdapterMonitor::Poll()
 {
+    // There is no watch at the first poll and after a failure. It is opened before the listing:
+    // an earlier change is then in the list, and a later one arrives as a link message.
+    if (!watch_)
+        WatchLinks();
     AdapterMap fresh;
     // On failure current_ is kept and the timer is still re-armed below.
     if (!list_(fresh)) {
